The layout check of dialog templates is tested by a single test over one table, so a failing test's name does not say which rule broke. The table also has gaps. An edit field past the right border of a group box or across its top border, a control past the dialog's left or top edge, and a hidden control on a group box's border have no case. Neither does an allowance that must not silence a problem. I want separate tests for the rules, with these cases covered and the existing expectations kept.

Today every layout case sits in one test, `ReportsControlsOutOfPlaceAndPassesTheirDesign`. It declares a local `Case` struct, fills one array and loops over it with `EXPECT_EQ`. That assertion is non-fatal, so a bad case does not stop the rest, and `c.name` is appended to the message. The weakness is the level above: the test result itself only says that something about the layout is wrong, and the reader has to go through the messages to learn whether borders, overlaps or the dialog's edges are affected.

The header describes several separate rules. A control must stay inside the dialog, a control that meets a group box must be inside it and off its border, and two shown controls must not overlap unless an allowance names them. Hidden controls are checked against the dialog only. These rules can break independently, so I want each to have its own test name. The table is already ordered mostly by rule, which means I can divide it where it stands without moving any existing case.

To divide it, the struct and the loop must be shared. I move `Case` to namespace scope with the same four members, and I put the loop in `ExpectProblems`, which takes a `std::vector<Case>`. The comparison stays the same: the whole message list must equal `c.problems`, in order, and the case name still goes into the failure. A parameterised gtest suite would be the other option, but it would need printable parameters and name generators for what is a plain loop here. Copying the loop into each test would also work, but then five copies of the comparison could drift apart.

The arrays become vectors because a helper function can take a vector without a template or a separate length. The brace initialisation inside each entry does not change, since `Case` is still an aggregate and the outer braces now select the vector's initializer-list constructor. This also holds for the test that has a single entry.

The first gap is in the group box rule. The case just before the split covers a check box on the left border and a control in the caption, but no ordinary control crosses the top border from above or passes the right border. In the new case the group box has x 2, y 20, width 150 and height 40, so it ends at x 152 and y 60. Edit 1267 at x 100 with width 60 ends at 160, which is past the right border. Edit 1268 starts at y 14 and is 13 high, so it ends at 27 and crosses the top. The two edits do not overlap each other, because 1268 ends at x 68. Only the two border messages should therefore appear, in item order.

The second gap is the limit of an allowance. The existing case with `{"1070", "1039"}` and `{"*", "\"ズレ\""}` expects no problems, which shows that an allowance can clear an overlap. An implementation that dropped every overlap as soon as any allowance was present would satisfy that case too. I want cases where an allowance is given and a message must still come out.

For that I use two edits, 1038 at (10, 30) and 1039 at (20, 36), both 30 wide and 13 high. They share the area from x 20 to 40 and from y 36 to 43. The allowances are `{"1038", "1070"}` and `{"*", "1071"}`. The first names only one of the two controls, and the second has a wildcard whose other side matches neither. With the present table, a mistake that accepted a half-matching pair would go unnoticed. With the new case, the expected result is `1038 (10, 30, 30 x 13) over 1039 (20, 36, 30 x 13)`, so that mistake fails the test.

A second overlap case places edit 1038, 80 wide, over both 1039 and 1040, and allows `{"1039", "*"}`. The overlap with 1039 is cleared and the one with 1040 must remain. This pins that allowances are applied to each pair and not to a control that happens to take part in an allowed one. It also puts the wildcard in the second position, while the existing wildcard case has it in the first.

The third gap is the dialog's near edges. The existing case has edit 1001 starting at x 150 with width 60, which ends at 210 in a dialog 200 wide, and hidden edit 1002 starting at y 95, which ends at 108 in a dialog 100 high. Those are the right and bottom edges only, so a check that compared just the far edges would pass. The new case has a label at x -4 and an edit at y -3. I also give it the allowance `{"*", "1001"}`, because an allowance is about a pair of controls and must not excuse edit 1001 for leaving the dialog. Both messages are expected.

The last gap concerns hidden controls. The existing case has a hidden static control lying over other controls, but no hidden control on a group box's border. The new one has edit 1267 with style 0 at y 34 and 13 high, so it ends at 47, while the group box ends at 42. A visible edit at that place would be reported, so the empty expectation depends on the hidden style alone.

I keep each expectation to what the header and the existing messages settle. I do not mix border, overlap and dialog-edge problems in one new case, because the order between those kinds is not stated anywhere. The overlaps I add are several units deep, so they do not depend on how a one-unit overlap might be judged.

The old test name disappears, so anyone who filters on it by name has to use the new ones; a filter on `TemplateLayout.*` still matches everything. The comments about touching edges and allowance order move next to the overlap test, and the one about caption rows moves to the group box test. No production code is involved. What remains is to build the tests and run them against the current check, since the new expectations describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // reports (a control leaving the dialog, on a group box's border or in its caption, two
 // controls over each other) and what it lets pass (contents of a group box, a combo box's
 // dropped list, hidden controls, the pairs placed over each other by design).
+// The rules have tests of their own, so that a failing test's name tells which one broke.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,17 +57,23 @@
   return info;
 }
 
-TEST(TemplateLayout, ReportsControlsOutOfPlaceAndPassesTheirDesign) {
-  struct Case {
-    const char* name;
-    std::vector<DialogItemInfo> items;
-    std::vector<OverlapByDesign> allowed;
-    std::vector<std::string> problems;
-  };
-  // Edges that only touch are not overlaps (the edit ends at x 40 where the spin box starts). An
-  // allowed pair clears the overlap in either order. A control inside a group box's caption rows
-  // is reported with the border wording.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::vector<DialogItemInfo> items;
+  std::vector<OverlapByDesign> allowed;
+  std::vector<std::string> problems;
+};
+
+// The case name goes into each failure, and the whole message list must match, order included.
+void ExpectProblems(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplateLayoutProblems(Template(c.items), c.allowed), c.problems) << c.name;
+  }
+}
+
+// A control inside a group box's caption rows is reported with the border wording.
+TEST(TemplateLayout, KeepsControlsOffGroupBoxBorders) {
+  const std::vector<Case> cases = {
       {"a row inside its group box",
        {Group("状態", 2, 2, 150, 40), Label("視界", 8, 14, 30), Edit(1267, 40, 12, 60)},
        {},
@@ -82,6 +89,19 @@
        {},
        {"1024 (4, 20, 36 x 12) on the border of group box \"状態\" (4, 4, 150 x 40)",
         "1060 (100, 8, 22 x 22) on the border of group box \"状態\" (4, 4, 150 x 40)"}},
+      {"an edit past the right border and one across the top border",
+       {Group("状態", 2, 20, 150, 40), Edit(1267, 100, 34, 60), Edit(1268, 8, 14, 60)},
+       {},
+       {"1267 (100, 34, 60 x 13) on the border of group box \"状態\" (2, 20, 150 x 40)",
+        "1268 (8, 14, 60 x 13) on the border of group box \"状態\" (2, 20, 150 x 40)"}},
+  };
+  ExpectProblems(cases);
+}
+
+// Edges that only touch are not overlaps (the edit ends at x 40 where the spin box starts). An
+// allowed pair clears the overlap in either order, and no overlap but its own.
+TEST(TemplateLayout, ReportsOverlapsThatNoAllowanceNames) {
+  const std::vector<Case> cases = {
       {"a preview over a spin box",
        {Edit(1038, 10, 30, 30), Item(1039, "msctls_updown32", kVisible, 40, 30, 10, 14),
         Item(1070, "Static", kVisible, 42, 12, 20, 20)},
@@ -92,24 +112,56 @@
         Item(1070, "Static", kVisible, 42, 12, 20, 20), Label("ズレ", 30, 12, 20)},
        {{"1070", "1039"}, {"*", "\"ズレ\""}},
        {}},
+      {"allowances that name one of the two controls or neither",
+       {Edit(1038, 10, 30, 30), Edit(1039, 20, 36, 30)},
+       {{"1038", "1070"}, {"*", "1071"}},
+       {"1038 (10, 30, 30 x 13) over 1039 (20, 36, 30 x 13)"}},
+      {"one control over two, only one of them by design",
+       {Edit(1038, 10, 30, 80), Edit(1039, 20, 36, 20), Edit(1040, 60, 36, 20)},
+       {{"1039", "*"}},
+       {"1038 (10, 30, 80 x 13) over 1040 (60, 36, 20 x 13)"}},
+  };
+  ExpectProblems(cases);
+}
+
+TEST(TemplateLayout, KeepsControlsInsideTheDialog) {
+  const std::vector<Case> cases = {
       {"controls leaving the dialog, hidden or not",
        {Edit(1001, 150, 10, 60), Item(1002, "Edit", 0, 10, 95, 30, 13)},
        {},
        {"1001 (150, 10, 60 x 13) leaves the dialog", "1002 (10, 95, 30 x 13) leaves the dialog"}},
+      {"controls past the left and the top edge, which no allowance excuses",
+       {Label("視界", -4, 10, 30), Edit(1001, 60, -3, 30)},
+       {{"*", "1001"}},
+       {"\"視界\" (-4, 10, 30 x 10) leaves the dialog",
+        "1001 (60, -3, 30 x 13) leaves the dialog"}},
+  };
+  ExpectProblems(cases);
+}
+
+TEST(TemplateLayout, PassesDroppedListsAndHiddenControls) {
+  const std::vector<Case> cases = {
       {"a combo box's dropped list and a hidden control over others",
        {Item(1254, "ComboBox", kVisible, 10, 10, 80, 90), Edit(1036, 10, 24, 40),
         Item(1006, "Static", 0, 0, 0, 100, 40)},
        {},
        {}},
+      {"a hidden control on a group box's border",
+       {Group("状態", 2, 2, 150, 40), Item(1267, "Edit", 0, 40, 34, 60, 13)},
+       {},
+       {}},
+  };
+  ExpectProblems(cases);
+}
+
+TEST(TemplateLayout, PassesNestedGroupBoxesAndReportsCrossingOnes) {
+  const std::vector<Case> cases = {
       {"group boxes nested, and two crossing",
        {Group("外", 2, 2, 190, 90), Group("内", 10, 20, 80, 40), Group("横", 60, 30, 100, 40)},
        {},
        {"\"横\" (60, 30, 100 x 40) on the border of group box \"内\" (10, 20, 80 x 40)"}},
   };
-  // The case name goes into each failure, and the whole message list must match, order included.
-  for (const Case& c : cases) {
-    EXPECT_EQ(TemplateLayoutProblems(Template(c.items), c.allowed), c.problems) << c.name;
-  }
+  ExpectProblems(cases);
 }
 
 }  // namespace
